When a watched folder is deleted and later made again under the same name, FolderNameWatcher goes quiet for it. Sub-folders created, removed or renamed in the new folder post nothing, yet IsWatching still answers true, and calling Watch for it again returns true without any effect until Clear is called. The window then shows names that are out of date. A deleted folder should be picked up again once it is back, with its tag, and the window should be told if its sub-folder names differ from the last known set. Deleting a folder should post as it does today.

OnChanged treats a deleted folder like any other change. It finds the entry by path, reads the names again, gets an empty set because SubfolderNames does not throw for a missing folder, and posts if the remembered set was not empty. That part is right. What it does not take into account is that QFileSystemWatcher drops a deleted directory from its own list, and that nothing here puts the directory back.

Take /data/photos, watched with tag 3 and holding sub-folders a and b. When it is deleted, the present code compares the empty set with {a, b}, stores the empty set and posts tag 3. Someone then creates /data/photos again with a sub-folder c in it. Qt has no watch on that path any more, so OnChanged does not run and the window is not told about c. The entry stays in folders, so a repeated Watch only sets the tag and returns true before it reaches addPath.

A fast delete and re-create has the same flaw in a less obvious form. If the new folder already exists when the signal is handled, OnChanged reads the new names and may even post correctly, but the watch belonged to the old directory. The first change looks fine and later ones are lost. The cure therefore has to start from whether Qt still lists the path, not from whether the folder exists on disk.

The cheapest remedy would be to erase the entry on deletion, so that IsWatching becomes false and the caller can call Watch again. That leaves the caller without any signal for when to do so, and it changes what IsWatching answers today. The folder tree calls Clear and then Watch with a path and an index, so it probably relies on the watcher to speak up first. A timer that polls for the missing path would work, but it wakes the program for nothing and adds a delay. The file system can report the return of a folder through the folder above it, so I watch that one in the meantime.

The parent may be gone as well, for example when a whole branch is deleted, so ArmNearest walks upwards from the lost folder until it meets a directory that exists and can be watched. It starts with the folder itself, which covers the fast re-create case: the walk ends at once and the folder is watched again. The directory check comes before addPath because Qt also accepts plain files, and a file that takes over the name must not pass for the folder.

There is a race in such a walk. A folder can appear after the walk has found it missing and before the one above it is watched, and then no signal would tell of it. I repeat the walk until it ends in the same place twice in a row. By the second walk the ancestor is already watched, so anything made after that brings a signal. The loop only goes beyond a second walk while the file system is changing underneath it, so it settles quickly.

The new map lost holds each deleted folder together with the ancestor that is watched for it. OnChanged enters a folder there when the signal's path is no longer in watcher.directories(), and it calls SeekLost whenever the map is not empty, whichever path the signal names. That also covers an ancestor that is itself deleted: its signal matches no entry in folders, but SeekLost runs and the walk moves further up. With nothing lost, the added cost for a signal is one look in Qt's list of directories.

The comparison moves into CompareNames so that an ordinary change and a returned folder use the same code. SeekLost calls it after ArmNearest, in the same order that Watch uses, so a change that follows the reading still brings a signal. In the example, the deletion still posts tag 3 once. The creation of photos brings a signal for /data, the folder is watched again, and c is compared with the empty set and posted with tag 3. If c appears only after the reading, the signal of photos itself reports it. A folder that returns empty posts nothing, since the remembered set is empty too.

Two other places have to know about the ancestors. Watch may be asked for a folder that is already in the Qt watcher on behalf of a lost one, and addPath reports failure for a path it already has. Arm therefore accepts a listed directory as success, and Watch uses it. Clear already removes everything that watcher.directories() returns, which includes the ancestors, but it must also empty lost, or a later signal would bring back folders the caller has dropped.

SeekLost also releases ancestors that no longer serve a lost folder. It removes a directory from the Qt watcher only when it is neither in folders nor needed by a remaining entry, so an ancestor that the caller watches in its own right stays. Signals for an ancestor outside folders post nothing in its own name, and IsWatching looks as though it answers from folders alone, so callers should not notice these extra watches.

Tests should delete and re-create a watched folder, then add a sub-folder and expect a message with the original tag. They should do the same with the parent deleted too, and with the re-creation done before the event loop runs. One case should call Watch for the parent while its child is gone and expect true, and another should call Clear in that state and expect silence after the folder returns. What Qt signals when the watched folder itself is renamed still has to be checked, and I promise nothing for it here.

@@ -2,7 +2,8 @@
  * Turns Qt's directory-changed signals into window messages, and only when the set of sub-folder
  * names differs from the one remembered. Watch stores the first set under the native path, the
  * same string it gives the Qt watcher, so the path in a signal finds its entry; OnChanged reads
- * the folder again, compares and posts.
+ * the folder again, compares and posts. Qt stops watching a folder that is deleted; until it is
+ * back, the nearest existing folder above it is watched in its place (see SeekLost).
  */
 #include "platform/ui/FolderNameWatcher.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,21 +47,78 @@
         std::set<std::string> names;
     };
     std::map<std::string, Watched> folders;
+    // Folders that were deleted, each with the folder above it that is watched in its place.
+    std::map<std::string, std::string> lost;
 
-    void OnChanged(const QString& path) {
-        const auto it = folders.find(path.toStdString());
-        if (it == folders.end()) {
-            return;
-        }
-        std::set<std::string> names = SubfolderNames(it->first);
-        if (names == it->second.names) {
+    // addPath refuses a folder that is watched already, as one above a lost folder may be.
+    bool Arm(const std::string& native) {
+        const QString path = QString::fromStdString(native);
+        return watcher.directories().contains(path) || watcher.addPath(path);
+    }
+
+    // Watches the folder, or else the nearest one above it that exists, and returns the one
+    // watched. The walk is repeated until it ends in the same place twice, so a folder made
+    // before the one above it was watched is not missed.
+    std::string ArmNearest(const std::string& folder) {
+        std::string nearest;
+        std::string last;
+        do {
+            last = nearest;
+            fs::path path(folder);
+            std::error_code ignored;
+            while (!(fs::is_directory(path, ignored) && Arm(path.string())) &&
+                   path != path.parent_path()) {
+                path = path.parent_path();
+            }
+            nearest = path.string();
+        } while (nearest != last);
+        return nearest;
+    }
+
+    void CompareNames(const std::string& folder, Watched& watched) {
+        std::set<std::string> names = SubfolderNames(folder);
+        if (names == watched.names) {
             return;
         }
         // The new set is stored before the post, so the next signal is compared with what the
         // window has been told about. Several changes found by one reading give one message.
-        it->second.names = std::move(names);
+        watched.names = std::move(names);
         if (CWnd* wnd = CWnd::FromHandle(target)) {
-            wnd->PostMessage(message, it->second.tag, 0);
+            wnd->PostMessage(message, watched.tag, 0);
+        }
+    }
+
+    // Looks for the lost folders again and compares their names, then stops watching the folders
+    // that neither the caller nor a folder still lost needs.
+    void SeekLost() {
+        std::set<std::string> needed;
+        for (auto it = lost.begin(); it != lost.end();) {
+            it->second = ArmNearest(it->first);
+            CompareNames(it->first, folders[it->first]);
+            needed.insert(it->second);
+            it = it->second == it->first ? lost.erase(it) : std::next(it);
+        }
+        const QStringList paths = watcher.directories();
+        for (const QString& path : paths) {
+            const std::string native = path.toStdString();
+            if (!folders.count(native) && !needed.count(native)) {
+                watcher.removePath(path);
+            }
+        }
+    }
+
+    void OnChanged(const QString& path) {
+        const auto it = folders.find(path.toStdString());
+        if (it != folders.end()) {
+            // Qt takes a deleted folder off its list before it gives the signal.
+            if (watcher.directories().contains(path)) {
+                CompareNames(it->first, it->second);
+            } else {
+                lost.try_emplace(it->first);
+            }
+        }
+        if (!lost.empty()) {
+            SeekLost();
         }
     }
 };
@@ -80,7 +139,7 @@
         m_impl->folders[native].tag = tag;
         return true;
     }
-    if (!m_impl->watcher.addPath(QString::fromStdString(native))) {
+    if (!m_impl->Arm(native)) {
         return false;
     }
     // The names are read after the watch is in place, so a change that follows the reading still
@@ -99,4 +158,5 @@
         m_impl->watcher.removePaths(paths);
     }
     m_impl->folders.clear();
+    m_impl->lost.clear();
 }
